The resonance tests accept results that are plainly wrong. In the four-sine test, a resonance reported at 37.4 Hz passes for the 33 Hz sine, because frequencies are compared after rounding to 5 Hz steps. In the 60 Hz test, only one frequency and one prominence of the unused slots are checked, so a leftover value in the others goes unnoticed.

Reported resonances should have to lie close to a sine that was actually played. Unused slots should have to read zero in both arrays, in both tests the same way. Otherwise an error in the resonance measurement can slip through.

The four-sine test mixes sines at 33, 55, 85 and 130 Hz and asserts that three resonances come back. To find out which ones, it divides each `resonanceHz` value by 5, rounds with `std::lround` and multiplies by 5 again. It then compares the resulting set with 35, 85 and 130. The 35 is the sign of trouble: no sine is played at 35 Hz, and the number is there only because 33 rounds to it.

That rounding gives the 33 Hz sine a lopsided window. Everything from 32.5 up to just under 37.5 Hz lands on 35, so the test allows half a hertz of error downwards and almost 4.5 Hz upwards. A reported 37.4 Hz divides to 7.48, rounds to 7 and becomes 35, which the set comparison accepts. The 85 and 130 Hz sines get symmetric windows, but those are still 2.5 Hz to each side.

The long frame has 8192 samples at 48 kHz, which puts the bins about 5.86 Hz apart. If the analysis simply reported the centre of the nearest bin, the 33 Hz sine would read about 35.16 Hz, and the present rounding would call that correct. The 85 Hz sine would fail in that situation, so the test as a whole is not blind to it, but the check on the lowest sine contributes nothing there.

What I want is a comparison against the frequencies that are actually played. `matchingSine` takes the list of sines and one reported frequency, and returns the index of the sine within 0.5 Hz, or -1 when there is none. The test then expects the set of indices 0, 2 and 3, which says directly that index 1, the 55 Hz sine, is the one left out. With 37.4 Hz as input the difference to 33 is 4.4, no sine matches, and the test fails with the offending frequency in the message. A reading of 32.9 Hz differs by 0.1 and gives index 0.

The tolerance needs some care, since it must not reject what the analysis correctly measures today. The 60 Hz test expects 60.1 Hz within 0.1, so that sine is placed at most about 0.2 Hz away from its true frequency. This also shows that the peak is interpolated, because 60.1 Hz is not a bin centre. The sines in the mix are probably placed about as well, as they are several bins apart and disturb each other little. Half a hertz leaves room for that small bias, and it also lies inside each of the old rounding windows, so nothing that failed before passes now.

I considered keeping the rounding and only using a finer step, but any grid has edges, and a sine close to an edge fails or passes for reasons unrelated to the measurement. Three separate `EXPECT_NEAR` calls would be simpler, yet they would fix the order of the three resonances by frequency. The test only knows that the prominences descend, and I do not want to claim which sine is the most prominent. A set of indices keeps that freedom, and it still catches one sine being reported twice, because the set would then hold fewer than three entries.

The second weakness is in the 60 Hz test. With `resonanceCount` equal to 1, slots 1 and 2 are unused in both arrays, which makes four values. The test looks at `resonanceHz[1]` and `resonanceDb[2]` and skips the other two. If the analysis left 120 in `resonanceHz[2]` or 3 in `resonanceDb[1]`, the present checks would pass. A `TrackAnalysis` starts with zeros in both arrays and is stored byte for byte in the plug-in state, so a leftover there would end up in saved projects.

I put that rule into `expectResonanceSlots`, which walks all three slots. Slots below the count must have a positive prominence that is no larger than the one before, and slots from the count on must read 0 in both arrays. The two order checks of the four-sine test move into this function, so they still apply to slots 0, 1 and 2. Both tests assert the exact count before calling it, so the function does not have to check the count itself. `SCOPED_TRACE` names the slot when something fails.

A few details follow from this. The sine frequencies become a `std::vector<double>` so that they can be handed to the matcher, and the mixing loop indexes them with a `size_t` cast as it does for the samples. The `prominences` vector in that test is declared but has no part in the mixing loop or the checks, so it goes. The matcher uses `std::find_if`, which calls for `<algorithm>`.

The signals, their amplitudes and the expected counts stay as they are, and so do the 60.1 Hz and 4.9 dB expectations. What the tests pin down afterwards is that each reported resonance belongs to a played sine, that the weakest sine is the one missing, and that a record carries nothing beyond its count. I do not add an expectation for the prominence values in the mix, because they depend on how neighbouring sines influence each other, and that would first have to be worked out from the measurement itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +35,39 @@
         power[(size_t) k] = static_cast<float> (re * re + im * im);
     }
     return power;
+}
+
+// The sine a reported resonance stands for: the index of the frequency within
+// 0.5 Hz of hz, or -1 when there is none. The bins of the long frame are
+// 5.9 Hz apart at 48 kHz, so the centre of the right bin is not close enough.
+int matchingSine (const std::vector<double>& freqs, float hz)
+{
+    const auto it = std::find_if (freqs.begin(), freqs.end(),
+                                  [hz] (double f) { return std::abs (hz - f) <= 0.5; });
+    return it == freqs.end() ? -1 : static_cast<int> (it - freqs.begin());
+}
+
+// The resonances fill the first slots, largest prominence first; the slots
+// after them read 0 in both arrays.
+void expectResonanceSlots (const TrackAnalysis& a)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        if (k < a.resonanceCount)
+        {
+            EXPECT_GT (a.resonanceDb[k], 0.0f);
+            if (k > 0)
+            {
+                EXPECT_GE (a.resonanceDb[k - 1], a.resonanceDb[k]);
+            }
+        }
+        else
+        {
+            EXPECT_EQ (a.resonanceHz[k], 0.0f);
+            EXPECT_EQ (a.resonanceDb[k], 0.0f);
+        }
+    }
 }
 } // namespace
 
@@ -125,33 +159,34 @@
     ASSERT_EQ (a.resonanceCount, 1);
     EXPECT_NEAR (a.resonanceHz[0], 60.1f, 0.1f);
     EXPECT_NEAR (a.resonanceDb[0], 4.9f, 0.1f);
-    EXPECT_EQ (a.resonanceHz[1], 0.0f);
-    EXPECT_EQ (a.resonanceDb[2], 0.0f);
+    expectResonanceSlots (a);
 }
 
 TEST (SpectralMeasures, AtMostThreeResonancesTheMostProminent)
 {
     const double fs = 48000.0;
     const int n = 5 * 48000;
-    const double freqs[] = { 33.0, 55.0, 85.0, 130.0 };
+    const std::vector<double> freqs { 33.0, 55.0, 85.0, 130.0 };
     const double amps[] = { 0.3, 0.1, 0.25, 0.2 };
     std::vector<float> mix (static_cast<size_t> (n), 0.0f);
-    std::vector<double> prominences;
     for (int k = 0; k < 4; ++k)
     {
-        const auto s = qh::test::sine (freqs[k], fs, n, amps[k]);
+        const auto s = qh::test::sine (freqs[(size_t) k], fs, n, amps[k]);
         for (int i = 0; i < n; ++i)
             mix[(size_t) i] += s[(size_t) i];
     }
     const auto a = analyseTrack (capture (mix, mix, fs), false);
     ASSERT_EQ (a.resonanceCount, 3);
-    // Largest prominence first; the weakest sine (55 Hz) is the one left out.
-    EXPECT_GE (a.resonanceDb[0], a.resonanceDb[1]);
-    EXPECT_GE (a.resonanceDb[1], a.resonanceDb[2]);
+    expectResonanceSlots (a);
+    // The weakest sine (55 Hz, index 1) is the one left out.
     std::set<int> found;
     for (int k = 0; k < 3; ++k)
-        found.insert (static_cast<int> (std::lround (a.resonanceHz[k] / 5.0)) * 5);
-    EXPECT_EQ (found, (std::set<int> { 35, 85, 130 }));
+    {
+        const int match = matchingSine (freqs, a.resonanceHz[k]);
+        EXPECT_GE (match, 0) << "no sine at " << a.resonanceHz[k] << " Hz";
+        found.insert (match);
+    }
+    EXPECT_EQ (found, (std::set<int> { 0, 2, 3 }));
 }
 
 // Which bands hold no bin follows from the frame sizes: 8192 / 4096 up to
